When a row fails in the animation-mode table or in the screen-and-map table, the test output is hard to trace back to that row. The animation trace is a number that has to be decoded, and its column and row checks don't say which call failed. Two screen-and-map rows share a position and print the same message. Failures should identify their case directly, with the same checks and expected values.

Both tables loop over cases, so the line number of a failure says which check broke but not which row of the table. In the animation loop the row comes from SCOPED_TRACE(c.mode * 10 + c.wait), and it takes a two-line comment to explain how to read the result. Mode 3 with wait 1 prints 31, and mode 3 with wait -1 prints 29, which looks like mode 2 with wait 9. Whoever reads a failing log sees the number but not the comment.

The screen-and-map loop has a stronger version of the problem. Its four checks append only c.x and c.y, yet two rows sit at (-25, 20) and differ only in vx, which is -1 in one and 1 in the other. Both print "-25,20". The expected value of the moving check tells them apart, because it is true in one row and false in the other. The offScreen, offMap and offSides values are true in both rows, so a failure of one of those checks doesn't show which velocity was in use.

For the animation table I build the trace from a testing::Message that spells out mode, wait and start frame. The frozen row then reads "mode 3, wait -1, from frame 1" instead of 29, and the comment about decoding the number has no reason to stay. The column and row checks run after each call, so the trace alone still leaves open which call went wrong. I append the call number to those two, counted from 1. The comparison of got with c.frames needs no such number, since it compares the frames of all calls in a case together.

For the screen-and-map table, appending c.vx to the four messages would be enough to separate the two rows. I prefer a short name per row and one trace at the top of the loop body, because the name says what the row stands for and the four checks no longer repeat the same suffix. The trace also keeps x and y and adds vx, so no information is lost. The two rows at -25 become "far left, moving away: x -25, y 20, vx -1" and "far left, moving back: x -25, y 20, vx 1". The name goes first in the struct, so each initializer gains a leading string and its numbers and booleans keep their order.

This changes what a failure prints, not what is tested. The table values, the helper calls, their order and the compared expressions stay as they are, so the two tests pass or fail exactly as before. SCOPED_TRACE lasts until the end of the enclosing block, which here is one loop iteration, so a trace can't carry over into the next row or into the checks after the loop. The new text needs no further test. Temporarily altering one expected value in either table is enough to check how the output reads.

@@ -37,9 +37,9 @@
         {0, 3, 0, 2, {0, 0}},
     };
     for (const auto& c : cases) {
-        // The trace number joins mode and wait: 31 is mode 3 with wait 1, and 29 is mode 3 with
-        // wait -1.
-        SCOPED_TRACE(c.mode * 10 + c.wait);
+        // Mode 3 appears with several waits, so the trace gives the wait beside the mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", wait " << c.wait
+                                          << ", from frame " << c.startFrame);
         // A fresh unit per case keeps timers and sequence steps of the previous mode from shifting
         // the expected frames.
         vqFieldUnit* u = npcAt(0, 0);
@@ -48,10 +48,10 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             unitAnimate(u, c.mode, 2, 1, c.count, c.wait);
             got.push_back(u->parts[0].frame);
-            EXPECT_EQ(u->parts[0].column, 2);
+            EXPECT_EQ(u->parts[0].column, 2) << "call " << i + 1;
             // These modes lay frames down the sheet: the row is the base row 1 plus the frame,
             // while the column stays put.
-            EXPECT_EQ(u->parts[0].row, 1 + u->parts[0].frame);
+            EXPECT_EQ(u->parts[0].row, 1 + u->parts[0].frame) << "call " << i + 1;
         }
         EXPECT_EQ(got, c.frames);
     }
@@ -425,21 +425,28 @@
     // 1. The sides test covers the bottom too: y 49 under the 32-pixel map is off, while y -81
     // above it is not.
     const struct {
+        const char* name;
         float x, y, vx;
         bool offScreen, moving, offMap, offSides;
     } cases[] = {
-        {40, 20, 0, false, false, false, false}, {-9, 20, -1, true, false, false, false},
-        {-25, 20, -1, true, true, true, true},   {-25, 20, 1, true, false, true, true},
-        {40, -81, 0, true, false, true, false},  {40, 49, 0, false, false, true, true},
+        {"in view", 40, 20, 0, false, false, false, false},
+        {"just past the left edge", -9, 20, -1, true, false, false, false},
+        {"far left, moving away", -25, 20, -1, true, true, true, true},
+        {"far left, moving back", -25, 20, 1, true, false, true, true},
+        {"above the map", 40, -81, 0, true, false, true, false},
+        {"below the map", 40, 49, 0, false, false, true, true},
     };
     for (const auto& c : cases) {
+        // Two rows share a position and differ only in vx, so the trace gives the velocity too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.x << ", y " << c.y << ", vx "
+                                          << c.vx);
         u->x = c.x;
         u->y = c.y;
         u->vx = c.vx;
-        EXPECT_EQ(isUnitOffScreen(u, ctx(), 0, 0), c.offScreen) << c.x << "," << c.y;
-        EXPECT_EQ(isUnitMovingOffScreen(u, ctx()), c.moving) << c.x << "," << c.y;
-        EXPECT_EQ(isUnitOffMap(u, ctx()), c.offMap) << c.x << "," << c.y;
-        EXPECT_EQ(isUnitOffMapSides(u, ctx()), c.offSides) << c.x << "," << c.y;
+        EXPECT_EQ(isUnitOffScreen(u, ctx(), 0, 0), c.offScreen);
+        EXPECT_EQ(isUnitMovingOffScreen(u, ctx()), c.moving);
+        EXPECT_EQ(isUnitOffMap(u, ctx()), c.offMap);
+        EXPECT_EQ(isUnitOffMapSides(u, ctx()), c.offSides);
     }
     u->x = -20;
     u->y = 100;
